When an error wraps another with std::throw_with_nested and its own stack gives no statement line, the report points at the trailer, even if the wrapped error knows where it failed. Use the wrapped error's line then, so that reports lead to the failing statement.

FailedLine tries two stacks: the one that ThrowRecord kept for the handled error, then the one from OwnStack. If StatementLine gets no line from either, value_or falls back to site.line, the trailer's own line. OwnStack is only useful for a RuntimeError, and a throw record exists only where the platform hooks the throw and the thread keeps a record. So a std::runtime_error that wraps a RuntimeError can end up at the trailer, although the nested error still carries a stack that passes through the procedure.

I keep the present order and consult the nested error only after both existing lookups fail. A wrapper with a usable stack therefore reports the same line as today. The nested error is rethrown and FailedLine runs again inside that handler, because both ThrowRecord::OfCurrentError and OwnStack work on the error being handled. That gives the nested error the same two lookups, and it also covers a wrapper around another wrapper without a separate loop. Only the line changes; number, description and source should still describe the outer error, since the new code touches nothing but the line lookup.

One edge case needs care: a std::nested_exception constructed outside any handler holds a null pointer, and calling rethrow_nested on it terminates the program. I therefore take nested_ptr and test it before rethrowing. An error without a nested one, or a chain in which no stack yields a line, still ends at site.line. The ThrowRecord pointer is valid only until the next throw, but it is already finished with when the rethrow happens.

Take a trailer at line 40 and a statement at line 30 whose callee raises a RuntimeError, which is then wrapped in a std::runtime_error with no throw record. FailedLine gives 40 now and will give 30, provided that the resolver knows the frame. A plain std::runtime_error in the same place gives 40 both before and after. Tests should pin down both cases, a doubly wrapped error, a null nested pointer, and a wrapper whose own stack already yields a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -66,14 +67,34 @@
   }
 }
 
-/// The line of the procedure's statement that raised the handled error, however deep below it; the trailer's
-/// own line if that is unknown.
+/// The error that the handled one wraps, as std::throw_with_nested leaves it; null if there is none.
+std::exception_ptr NestedError() {
+  try {
+    throw;
+  } catch (const std::nested_exception& error) {
+    return error.nested_ptr();
+  } catch (...) {
+    return {};
+  }
+}
+
+/// The line of the procedure's statement that raised the handled error, however deep below it, or else of the
+/// one that raised the error nested in it; the trailer's own line if neither is known.
 std::int32_t FailedLine(const Site& site, const CallStack& caught) {
   // Prefer the stack of the throw: the error object may have been constructed elsewhere.
   if (const CallStack* const thrown = ThrowRecord::OfCurrentError()) {
     if (const auto line = StatementLine(site, *thrown, caught)) return *line;
   }
-  return StatementLine(site, OwnStack(), caught).value_or(site.line);
+  if (const auto line = StatementLine(site, OwnStack(), caught)) return *line;
+  // The stacks are looked up for the error that is being handled, so handle the nested one.
+  if (const std::exception_ptr nested = NestedError()) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      return FailedLine(site, caught);
+    }
+  }
+  return site.line;
 }
 
 }  // namespace
